The text writer takes images of 16-bit and 32-bit float samples as well as 8-bit ones, but the tests here write its text from 8-bit images only. A mistake in how deeper samples are written would go unnoticed. Please cover both deeper sample types, with blocks of several rows and under every colour-cache setting, and tie the 16-bit text to the per-pixel reference where the two can be compared.

WriteLab is declared for B, G, R images of 8 bits, 16 bits or 32-bit floating point, and its colour cache serves 8 bits only. The images here do not reach that far. RandomImage fills bytes uniformly over 0 to 255, and the check on wide rows compares the fast writer with the reference through WriteWith, which for a deeper image has nothing to compare with, because WriteLabReference reads 8-bit pixels. A writer that steps through 16-bit rows with the wrong stride, or sends their samples through the cache, would therefore pass these checks.

Deeper samples need another expected text. LabRows already has a ConvertRow overload for uint16_t and for float, and FormatLabRow gives one row's text with its newline. A small template, RowByRowText, converts each row, formats it and appends it in order, with no blocks and no cache involved. Extending the reference writer to deeper samples would be the alternative, but it is shared support code and its chain takes a cv::Vec3b, so I leave it alone.

RowByRowText shares the conversion and the number formatting with the writer, so it can only show that blocks, row order and the cache setting do no harm. For an independent tie I use the 16-bit scale: the 16-bit tone table holds the curve at v / 257. A byte of 200 becomes 51400, and 51400 / 257 is 200 again, while 255 becomes 65535, the top of the range. An 8-bit image multiplied by 257 must therefore give exactly the text that the per-pixel reference writes for the bytes. Random 16-bit values are still needed beside it, since a value such as 51401 lies between two byte levels and no 8-bit image produces it.

The float image holds values from 0 up to 1. I compare it only with RowByRowText and not with the byte reference, because I would first have to check which scale the float path expects. The comparison holds on either scale, since both sides convert the same samples. The images have 45 rows and 70 columns, and with blockRows at 7 the writer has six full blocks and a last one of 3 rows, so both the joins between blocks and a short final block are exercised. All three LabCacheUse values are run, because kAlways is the setting most likely to push deep samples into a cache keyed by 8-bit colours.

With the present checks, a 16-bit sample of 51400 never reaches WriteLab. With the new test it does, and its pixel must read like the byte 200 does in the reference. Each comparison is of the whole text for equality, as for the wide rows, and a failure in the loop names the sample type and the cache setting. The seeds are fixed, so a failure repeats on the next run. Nothing in the writer has to change for this, and WriteWith already passes any image on to WriteLab.

@@ -103,6 +103,22 @@
 
 TempDir* LabWriterTest::dir_ = nullptr;
 CColorCorrection* LabWriterTest::correction_ = nullptr;
+
+// The text of an image of any sample type that LabRows converts: one row after the other, with no
+// blocks and no colour cache.
+template <typename Sample>
+std::string RowByRowText(const cv::Mat& image, const LabRows& transform)
+{
+    std::vector<double> lab(3 * static_cast<size_t>(image.cols));
+    std::vector<char> row(LabRowTextCapacity(image.cols));
+    std::string text;
+    for (int y = 0; y < image.rows; ++y) {
+        transform.ConvertRow(image.ptr<Sample>(y), image.cols, lab.data());
+        const char* end = FormatLabRow(lab.data(), image.cols, row.data());
+        text.append(row.data(), static_cast<size_t>(end - row.data()));
+    }
+    return text;
+}
 
 // The upper bound 256 is exclusive in cv::RNG::fill, so each byte is uniform over 0 to 255. A
 // fixed seed makes every image the same on every run.
@@ -468,6 +484,29 @@
     EXPECT_TRUE(WriteWith(wide, false) == WriteWith(wide, true));
 }
 
+// 16-bit and float samples, which the 8-bit reference writer cannot read.
+TEST_F(LabWriterTest, DeeperSamplesAreWrittenAsTheirRowsConvert)
+{
+    const LabRows transform(correction_->Model());
+    cv::RNG rng(8);
+    cv::Mat words(45, 70, CV_16UC3), floats(45, 70, CV_32FC3);
+    rng.fill(words, cv::RNG::UNIFORM, 0, 65536);
+    rng.fill(floats, cv::RNG::UNIFORM, 0, 1);
+    const std::string wordText = RowByRowText<uint16_t>(words, transform);
+    const std::string floatText = RowByRowText<float>(floats, transform);
+    // The cache serves 8-bit colours only, so asking for it must change nothing here.
+    for (LabCacheUse use : {LabCacheUse::kAdaptive, LabCacheUse::kAlways, LabCacheUse::kNever}) {
+        EXPECT_TRUE(WriteWith(words, false, nullptr, 7, use) == wordText) << "16-bit, cache " << static_cast<int>(use);
+        EXPECT_TRUE(WriteWith(floats, false, nullptr, 7, use) == floatText) << "float, cache " << static_cast<int>(use);
+    }
+    // A 16-bit value v stands for the camera value v / 257, so bytes times 257 are the same
+    // colours and must give the per-pixel reference's text.
+    const cv::Mat bytes = RandomImage(70, 45, 9);
+    cv::Mat scaled;
+    bytes.convertTo(scaled, CV_16U, 257);
+    EXPECT_TRUE(WriteWith(scaled, false) == WriteWith(bytes, true));
+}
+
 TEST(ProgressLine, TextIsTheStreamTextWithThreeDigits)
 {
     // Every text of a few totals, against a stream formatting the percentage
